The shutdown test is harder to read and adjust than its job requires. It spells the request line and Host header by hand in two places, and repeats the steps for opening a connection and sending bytes three times. It states the number of held calls separately wherever it needs it, and polls the fake service with its own clock and sleep. Please state each of these once and rely on the support code where it already does the job. The bytes sent, the sixteen held calls and the checks must stay as they are. A longer wait before failing is acceptable when calls do not arrive.

Each round of this test puts the server into a known state before the shutdown: sixteen sound-effect calls waiting on the fake service, one connection with half a request head and one with half a body. That state is the point of the test, but the present lines bury it under mechanics. The code needs the same facts in several places and writes them out again each time, so a reader has to compare copies to learn that they agree.

The number 16 is the clearest case. It bounds the loop that sends the calls, it is the target of the polling loop, and it is the value in the `ASSERT_EQ` on `request_count()`. The 24 passed to `FakeHttpService` also depends on it, because a held reply occupies one of the service's workers. If someone raised the loop to 32 and updated the other two numbers, only 24 calls could be handled at once, and the test would probably stall waiting for the rest. A constant `kRouteCalls` of 16, with the worker count written as `kRouteCalls + 8`, makes that dependency explicit and still gives 24.

The polling loop is the second issue. It computes a deadline 20 seconds ahead and sleeps 5 ms between looks at `request_count()`. `FakeHttpService` already offers `wait_for_requests`, which returns once at least the given number of requests came, or after two minutes because a machine under the sanitizers is slow. This test is meant to run under the sanitizers too, so that limit suits it better than a private one. With the loop gone, nothing here needs `std::chrono` or its literals, so the include and the using-directive go as well.

The wait's result does not need its own check. `ASSERT_EQ(fal.request_count(), kRouteCalls)` stays directly after it, and it is stricter than the wait: it fails both when too few calls arrived and when there are more than sixteen, and it prints the actual count. The one visible difference is on a failing run. If only 15 calls arrive, the present loop gives up after 20 seconds and the assertion reports 15; afterwards the same assertion reports 15 after up to two minutes. A passing run does not wait for either limit.

For the request text, `raw_http.h` has `request_head`, but it is described as producing the Host line and the rest of a head, so it probably ends the head with the blank line. The half-sent status request needs the opposite, a head left open in the middle of the `X-Slow` header. I prefer a small local `head_start` that returns the request line and the Host header and stops there. Both `sfx_request` and the half head can build on it, and I can see exactly which bytes result.

Those bytes should not move, because one request is cut by position. Take port 40000 and index 99: the head is 105 bytes long and the body `{"prompt":"boom 99"}` is 20, so `substr(0, 120)` keeps the whole head and 15 bytes of the body. Composing the request from `head_start` gives the same 125 bytes, so the cut still falls inside the body. An extra header in the shared part could push the cut back into the head and silently lose the half-body case, which is another reason not to swap in a helper whose exact output I would have to check.

The status request works out the same way. For port 40000, both forms give `GET /api/status HTTP/1.1`, then `Host: 127.0.0.1:40000`, then `X-Slow: ` with no line end after it.

Opening a connection and sending on it becomes a lambda inside the round, `send_on_new`, which appends to `open` and sends the bytes. The connections must stay in `open` because they have to remain open while the server stops; a helper that held the connection only locally would close it on return. A lambda is enough, since `open` and `port` belong to the round and nothing outside it needs them. It ignores the result of `send`, as the present lines do.

One detail is the type of the constant. `request_count()` returns `std::size_t`, and comparing it with an `int` inside `ASSERT_EQ` could draw a signedness warning, so `kRouteCalls` is a `std::size_t`, and the loop index and the second parameter of `sfx_request` follow it. `std::to_string` prints the same digits for either type, so the prompts still run from `boom 0` to `boom 15`. This needs no new test: the existing assertions pin the number of held calls, and the order of the connections is unchanged.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,18 @@
 namespace tw {
 namespace {
 
-using namespace std::chrono_literals;
+// Route calls held at the fake service when the server is told to end.
+constexpr std::size_t kRouteCalls = 16;
 
-std::string sfx_request(int port, int i) {
+// The request line and the Host header; the head stays open for more.
+std::string head_start(const std::string& method, const std::string& target, int port) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+std::string sfx_request(int port, std::size_t i) {
   const std::string body = R"({"prompt":"boom )" + std::to_string(i) + "\"}";
-  return "POST /api/son/sfx HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+  return head_start("POST", "/api/son/sfx", port) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
 
@@ -32,7 +39,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::TempDir data;
-    test::FakeHttpService fal(24);
+    // Each held reply keeps a worker: enough for all of them, and some to spare.
+    test::FakeHttpService fal(kRouteCalls + 8);
     fal.handle("POST", "/fal-ai/elevenlabs/sound-effects/v2", fal.held({500, R"({"detail":"slow"})"}));
     test::ServeProcess serve({"XDG_DATA_HOME=" + data.path().string(), "FAL_KEY=fal-test-key",
                               "FAL_BASE=" + fal.base(), "DISPLAY="});
@@ -40,18 +48,16 @@
     ASSERT_GT(port, 0);
 
     std::vector<std::unique_ptr<test::RawConnection>> open;
-    for (int i = 0; i < 16; ++i) {
+    const auto send_on_new = [&](const std::string& bytes) {
       open.push_back(std::make_unique<test::RawConnection>(port));
-      open.back()->send(sfx_request(port, i));
-    }
+      open.back()->send(bytes);
+    };
+    for (std::size_t i = 0; i < kRouteCalls; ++i) send_on_new(sfx_request(port, i));
     // Half a head, and half a body.
-    open.push_back(std::make_unique<test::RawConnection>(port));
-    open.back()->send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ");
-    open.push_back(std::make_unique<test::RawConnection>(port));
-    open.back()->send(sfx_request(port, 99).substr(0, 120));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (fal.request_count() < 16 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(fal.request_count(), 16u);
+    send_on_new(head_start("GET", "/api/status", port) + "X-Slow: ");
+    send_on_new(sfx_request(port, 99).substr(0, 120));
+    fal.wait_for_requests(kRouteCalls);
+    ASSERT_EQ(fal.request_count(), kRouteCalls);
 
     std::atomic<bool> done{false};
     std::thread status([&] {
